The crash test decides in two places, written in two different ways, whether the driver process resumes from the journal or gets the transfer request again. The rounds that are killed and the final run that must complete are meant to start the driver identically, but nothing ensures that. State the rule once, so that a later change to how the driver starts cannot reach one and miss the other. What the test checks must stay the same.

The test starts the driver process from two places: at the top of each kill round and once more for the last run, which has to complete. Both copy `common` into `args`, look at `journal()`, append either `--resume` or `--request` with `requestOf(exam)`, and call `spawnDriver(args)`. The loop does this with an if/else. The last run pushes the result of a conditional expression and then compares `args.back()` with `--request` to find out what it has just pushed. Both forms are correct today, but a reader has to work through the second one to see that it matches the first, and the comment explaining the choice stands only in the loop.

The two starts have to agree for the test to mean anything, because the last run stands for the same program started once more after the kills. If someone adds a driver option or changes the resume rule in the loop alone, the last run exercises something else, and the compiler does not notice. I therefore put the argument list, the journal check and the spawn into one local lambda, `startRun`, and have both places call it. The explanatory comment moves there with the rule.

I prefer a lambda in the test body to a free function beside `spawnDriver`. The arguments come from fixture members such as `support`, `viewer`, `dir` and `server`, as well as from the local `exam`, so a free function would need most of them as parameters. Since `common` then has a single user, its contents become the initial value of `args` inside the lambda. The lambda returns the pid and leaves `ASSERT_GT(pid, 0)` to its callers: a fatal GoogleTest assertion returns from the enclosing function without a value, so it does not fit in a lambda that returns a `pid_t`, and at the call sites it still ends the test itself.

Two cases show that the arguments do not change. With no journal on the disk, both present forms give the ten strings of `common` followed by `--request` and the request text, twelve in all, and `startRun` builds the same twelve in the same order. With a journal, both give the ten strings followed by `--resume`, eleven in all, and so does `startRun`. The journal is still looked at once per start, immediately before the process is spawned. That matters because its presence can differ from one round to the next, so the check has to run inside the lambda and not once ahead of the loop. The folders and ports are now read at each start instead of once. They belong to the fixture and to its own viewer and server, which keep running across the rounds, so the values should be the same each time.

No new test is needed, since this one already goes through both callers. The random generator, its seed and the range of kill moments stay as they are, as do the pid assertions after each start. I leave the `waitpid` handling alone, because a killed round and a run that must complete treat the exit status differently.

@@ -39,26 +39,28 @@
     server->setTokenFault(exam.token, slow);
     connector.reset();  // the driver process is the connector now
 
-    const std::vector<std::string> common = {"--support",       support.string(),
-                                             "--incoming",      viewer->incoming().string(),
-                                             "--home",          (dir->path() / "home").string(),
-                                             "--port",          std::to_string(viewer->port()),
-                                             "--loopback-port", std::to_string(server->port())};
+    // "Retomar" once a journal exists; before that the request itself is sent again, as the
+    // reporting system would when the connector died before accepting it.
+    const auto startRun = [&] {
+        std::vector<std::string> args = {"--support",       support.string(),
+                                         "--incoming",      viewer->incoming().string(),
+                                         "--home",          (dir->path() / "home").string(),
+                                         "--port",          std::to_string(viewer->port()),
+                                         "--loopback-port", std::to_string(server->port())};
+        if (journal()) {
+            args.push_back("--resume");
+        } else {
+            args.push_back("--request");
+            args.push_back(requestOf(exam));
+        }
+        return spawnDriver(args);
+    };
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> moment(30, 200);
     int kills = 0;
     std::size_t unrecorded = 0;
     for (int round = 0; round < 10; ++round) {
-        // "Retomar" once a journal exists; before that the request itself is sent again, as
-        // the reporting system would when the connector died before accepting it.
-        auto args = common;
-        if (!journal()) {
-            args.push_back("--request");
-            args.push_back(requestOf(exam));
-        } else {
-            args.push_back("--resume");
-        }
-        const pid_t pid = spawnDriver(args);
+        const pid_t pid = startRun();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(pid, SIGKILL);
@@ -84,10 +86,7 @@
     }
     EXPECT_GE(kills, 5) << "most rounds should end killed";
 
-    auto args = common;
-    args.push_back(journal() ? "--resume" : "--request");
-    if (args.back() == "--request") args.push_back(requestOf(exam));
-    const pid_t pid = spawnDriver(args);
+    const pid_t pid = startRun();
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
